The Windows lock tests that set two locks against each other always give both the same spelling of the path. Windows treats paths that differ only in separators or letter case as one file, so a second program may well spell it differently. Please cover that such a path shares the lock, and that a lock on a different file in the same folder stays independent. Otherwise, two saves could overlap unnoticed.

IsWaitedForUntilItIsLetGo builds its first lock from File(), and its comment speaks of a second lock on the same file being refused at once. As far as I know, contention in these tests is always between locks built from that one string. That leaves out a case particular to Windows: two programs can reach the same file through different strings, because the system accepts both separators and normally ignores letter case. If FileLock ever came to depend on the exact text of the path, for example through a name derived from it, both programs could hold "the" lock and one save could undo the other.

FileLock is documented as a file of its own beside the one it is for, so the file system should already make these spellings meet. I therefore expect the new checks to pass without any change to the program; they pin down behaviour that it already relies on. I compare outcomes of Take rather than the strings that FileLock::Path() returns, because Path() may well keep the caller's letter case, and equal text is not what protects a save. What matters is that the second taker is refused.

Take a test folder C:/Temp/x as an example. The waiting test takes its lock for C:/Temp/x/brivon.ini, and nothing there tries another spelling. The new test holds that lock and then tries C:\Temp\x\brivon.ini, C:/Temp/x/BRIVON.INI and C:\Temp\x\Brivon.Ini in turn, expecting false from Take for each one. Once the holder is gone, the same spelling must get true. Without that second half, a path that is refused for some unrelated reason would look like a shared lock. SCOPED_TRACE names the spelling, so a failure inside the loop says which one broke.

The names in the folder deserve a check as well. After a refusal, the folder must still list exactly brivon.ini.lock: the refused object is destroyed straight away, and it must not remove the holder's file. After the spelling has taken the lock and let it go, the folder must be empty, which also gives the next round of the loop a clean start. I leave out links and short 8.3 names, since whether a machine allows or creates them depends on its settings, and a test should not hang on that.

The opposite mistake would be a lock that is too wide, such as one for the whole folder. It would satisfy every refusal above, so a second test holds the lock of brivon.ini and takes the one of another.ini beside it. Both lock files must be there together, and only brivon.ini.lock may remain once the other lock is let go. The expected pair goes into a named QStringList, because a comma inside braces would split the arguments of EXPECT_EQ. The separators are converted with QDir::toNativeSeparators, so I include QDir directly instead of relying on the fixture's header to bring it in.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
     EXPECT_EQ(lock.Path(), Path("brivon.ini.lock").replace(u'/', u'\\'));
   }
   EXPECT_EQ(Names(), QStringList());
+}
+
+TEST_F(FileLockTest, IsTheSameHoweverThePathIsSpelled) {
+  // Windows takes either separator and does not tell upper case from lower: each of these is a
+  // path of one and the same file.
+  const QStringList spellings{QDir::toNativeSeparators(File()), Path("BRIVON.INI"),
+                              QDir::toNativeSeparators(Path("Brivon.Ini"))};
+  for (const QString& spelling : spellings) {
+    SCOPED_TRACE(spelling.toStdString());
+    {
+      FileLock lock(File());
+      ASSERT_TRUE(lock.Take(GiveUp));
+      EXPECT_FALSE(FileLock(spelling).Take(GiveUp));
+      // The one that is refused must not take the holder's file away with it.
+      EXPECT_EQ(Names(), QStringList{u"brivon.ini.lock"_s});
+    }
+    EXPECT_TRUE(FileLock(spelling).Take(GiveUp));
+    EXPECT_EQ(Names(), QStringList());
+  }
+}
+
+TEST_F(FileLockTest, LeavesAnotherFileOfTheFolderFree) {
+  FileLock lock(File());
+  ASSERT_TRUE(lock.Take(GiveUp));
+  {
+    FileLock another(Path("another.ini"));
+    EXPECT_TRUE(another.Take(GiveUp));
+    const QStringList both{u"another.ini.lock"_s, u"brivon.ini.lock"_s};
+    EXPECT_EQ(Names(), both);
+  }
+  EXPECT_EQ(Names(), QStringList{u"brivon.ini.lock"_s});
 }
 
 TEST_F(FileLockTest, IsWaitedForUntilItIsLetGo) {
